When a request to save or load player data or to save cache entries is refused before any work starts, the answer often does not tell the developer what to fix. A bad key is reported without saying which of the entries or keys it was. The refusals for too many items, an oversized value and an hour out of range give the limit but not what was sent. A long key in the oversized-value message is cut silently, sometimes in the middle of a character. Please make these messages specific. Error codes and what is accepted must stay the same.

The problem is in the checks that run before a transaction opens. `checkEntries` walks the entries and returns the first refusal it meets, and `load` does the same over its keys. Both pass on the `Status` from `checkText` unchanged. That text names the member, `data_k` or `key`, and the rule it breaks, but not the item, so the developer who reads it has to search the whole request for the culprit.

An empty key shows this most clearly, because nothing in the message can identify it. With three entries whose second `data_k` is empty, the present answer is "data_k is empty". The same text comes back whichever of the three is wrong. With the new lines the answer is "entry 2 of 3: data_k is empty", which points at one element of the array the client built.

The numeric refusals have a related gap. Too many entries, too many keys, an oversized `data_v` and an hour outside 0 to `kMaxHours` are all answered with the limit alone. The number that broke the limit is at hand in each case, yet it is dropped. An `hour` of -1 currently gives "hour must be 0 (until midnight) or 1 to 87840", and the new text adds "(-1 sent)". That suffix helps to tell a sentinel value from, say, seconds passed where hours are expected.

The third weakness is the key quoted in the `data_v` message. `e.key.substr(0, 64)` cuts at a byte count with no sign that anything is missing, so a truncated key reads like a complete one. It can also split a multi-byte UTF-8 character. Take a key of 22 three-byte characters, 66 bytes in total, with a value that is too long. The present message holds 21 whole characters followed by the lone first byte of the 22nd. The message probably ends up in a JSON answer, where a broken character is unwelcome.

For that key, `quotedKey` starts at byte 64, sees a continuation byte there, steps back to 63, finds the lead byte of the 22nd character and stops. The message then quotes 21 whole characters and "...". A key of 64 bytes or fewer is quoted whole, exactly as today. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A key that is not valid UTF-8 therefore still gets at least 61 bytes quoted, and the loop cannot run away.

I keep the existing wording and add around it. The place goes in front as a prefix and the number sent goes at the end in brackets, so "more than 100 entries in one request" is still there word for word when the limit is 100, followed by "(101 sent)". Anything that searches for the old phrases still finds them, apart from a quoted key that is longer than 64 bytes. A test that compares a whole message for equality would notice the difference, so that still has to be checked across the test suite.

One alternative is to pass a longer member name to `checkText`, such as "data_k of entry 2". That would build a string for each item even when every key is fine, because the argument is evaluated before the check. Prefixing the returned `Status` in `atPlace` costs nothing on the successful path. It also leaves `checkText` alone, which matters because it is a shared helper and other services probably rely on its exact texts.

Another option is to collect all the bad entries and report them together. I decide against it, because the comment above `checkEntries` states that it stops at the first bad entry and refuses the whole request, and one precise message is enough to act on. Stopping early also keeps the answer short when a client gets every entry wrong in the same way.

The place is counted from 1, because "entry 2 of 3" reads naturally and would be misleading with a zero-based index. `atPlace` takes the loop index and adds one itself, so the two loops cannot disagree about it. The range-based loops become indexed ones for this purpose. The order of the checks stays as it is: the count first, then for each entry its key and after that its value.

The codes do not move. `tooMany` answers `Code::BadRequest` as both count checks do now, the oversized value keeps `Code::TooLarge`, and `atPlace` only rewrites `message`. The conditions are also the same comparisons against the same options, so a request that is accepted today is accepted afterwards. The HTTP layer hands the outcomes of `save` and `saveCache` on to its answer, so clients get the clearer text without any work there. The place refers to the span the service receives. It matches the request body as long as the HTTP layer builds that span one to one, which is probably so.

Two limits of this approach are worth stating. A key that is too long is located by its place, but its length is not given, because that text comes from `checkText` and only the prefix is mine. The `table_name` refusal in `saveCache` also stays as it is, since a request carries a single table name and there is nothing to locate.

Tests should pin down the position with a bad item that is not the first, once through `save` and once through `load`, and should check the code as well as the text. An oversized value one byte above the limit should show both sizes. The key quote deserves three cases: exactly 64 bytes with no "...", 65 ASCII bytes cut to 64 and marked, and the 66-byte multi-byte key above, cut to 63 bytes. An hour of -1 and one of 87841 cover both ends of the range.

@@ -4,29 +4,68 @@
  * does the work, so a refused caller's request touches no entry. The clock is read once per call,
  * outside the transaction, and that one time serves the session check, the stamps and the expiry
  * alike.
+ *
+ * A refusal for a bad entry or key gives its place in the request, counted from 1. One for too many
+ * items, an oversized value or an hour out of range gives the number sent beside the limit.
  */
 #include "server/service/PlayerData.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/service/Accounts.h"
 #include "server/service/Guard.h"
 
 namespace server::service {
 
+namespace {
+
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// The key as a message shows it: whole when it fits, else cut and marked with "...", so that a
+// cut key is not taken for a whole one.
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kQuotedKeyBytes) return std::string(key);
+    std::size_t end = kQuotedKeyBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx, at most three in a character), so the
+    // cut falls between two characters.
+    while (end > kQuotedKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+Status tooMany(std::string_view items, std::size_t sent, std::size_t limit) {
+    return Status::error(Code::BadRequest, "more than " + std::to_string(limit) + " " + std::string(items) +
+                                               " in one request (" + std::to_string(sent) + " sent)");
+}
+
+// Puts the place of the refused item in front of the refusal's text; the code stays.
+Status atPlace(std::string_view item, std::size_t index, std::size_t count, Status refusal) {
+    refusal.message = std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                      refusal.message;
+    return refusal;
+}
+
+}  // namespace
+
 // Stops at the first bad entry and refuses the whole request. The callers run it before any write,
 // so an oversized entry never leaves half of a request saved.
 Status PlayerData::checkEntries(std::span<const EntryView> entries) const {
     if (entries.size() > options_.maxEntriesPerRequest)
-        return Status::error(Code::BadRequest, "more than " + std::to_string(options_.maxEntriesPerRequest) +
-                                                   " entries in one request");
-    for (const EntryView& e : entries) {
-        if (Status s = checkText("data_k", e.key, options_.maxKeyBytes, false); !s.ok()) return s;
-        // The message quotes at most 64 bytes of the key.
+        return tooMany("entries", entries.size(), options_.maxEntriesPerRequest);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryView& e = entries[i];
+        if (Status s = checkText("data_k", e.key, options_.maxKeyBytes, false); !s.ok())
+            return atPlace("entry", i, entries.size(), std::move(s));
         if (e.value.size() > options_.maxValueBytes)
-            return Status::error(Code::TooLarge, "data_v of " + std::string(e.key.substr(0, 64)) + " is longer than " +
-                                                     std::to_string(options_.maxValueBytes) + " bytes");
+            return atPlace("entry", i, entries.size(),
+                           Status::error(Code::TooLarge, "data_v of " + quotedKey(e.key) + " is longer than " +
+                                                             std::to_string(options_.maxValueBytes) + " bytes (" +
+                                                             std::to_string(e.value.size()) + " sent)"));
     }
     return Status::success();
 }
@@ -48,10 +87,10 @@
 Outcome<std::vector<store::Entry>> PlayerData::load(const Caller& caller, std::span<const std::string> keys) {
     using R = Outcome<std::vector<store::Entry>>;
     if (keys.size() > options_.maxEntriesPerRequest)
-        return R::failure(Code::BadRequest,
-                          "more than " + std::to_string(options_.maxEntriesPerRequest) + " keys in one request");
-    for (const std::string& k : keys)
-        if (Status s = checkText("key", k, options_.maxKeyBytes, false); !s.ok()) return R::failure(std::move(s));
+        return R::failure(tooMany("keys", keys.size(), options_.maxEntriesPerRequest));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (Status s = checkText("key", keys[i], options_.maxKeyBytes, false); !s.ok())
+            return R::failure(atPlace("key", i, keys.size(), std::move(s)));
     return guarded("load user data", [&] {
         const std::int64_t now = clock_.now();
         return store_.read([&](store::Queries& q) -> R {
@@ -84,7 +123,8 @@
     using R = Outcome<int>;
     if (Status s = checkText("table_name", table, options_.maxKeyBytes, false); !s.ok()) return R::failure(std::move(s));
     if (hour < 0 || hour > kMaxHours)
-        return R::failure(Code::BadRequest, "hour must be 0 (until midnight) or 1 to " + std::to_string(kMaxHours));
+        return R::failure(Code::BadRequest, "hour must be 0 (until midnight) or 1 to " + std::to_string(kMaxHours) +
+                                                " (" + std::to_string(hour) + " sent)");
     if (Status s = checkEntries(entries); !s.ok()) return R::failure(std::move(s));
     return guarded("save user cache", [&] {
         const std::int64_t now = clock_.now();
